The SdfPainter tests do not exercise outlines, fills whose colour varies over the picture, or shapes combined by union, intersection and subtraction. A wrong outline width or a flipped gradient would pass unnoticed. Cover these so that icons built from them can be trusted.

The distance test checks primitives one at a time: a segment, a triangle, a box and an arc. `sdf::unite`, `sdf::intersect` and `sdf::subtract` have no check there. The painter's header also offers `stroke` and a `fill` that takes a `Paint`, and neither is exercised yet. All of these carry conventions that are easy to break quietly: whether `width` is the full or the half width, which way y points for a paint, and which operand `subtract` cuts away.

I pin those conventions through the public interface, the way the existing cases do, instead of comparing against a stored picture. A reference picture would tie the test to exact soft-edge values, whereas a covered area and a few pixels well away from any edge follow directly from the documented units. The outline and the paint get a test of their own because they concern the painter, and the combinations join the distance test because they are plain arithmetic on distances.

For the outline I stroke a circle of radius 0.5 with width 0.25 on a 64 by 64 picture, where one unit is 32 pixels. The ring must then reach from 12 to 20 pixels, about 804 pixels of area. If `width` were taken as a half width, the ring would reach from 8 to 24 pixels and cover about 1608, far outside the 2% tolerance. That tolerance leaves room for sampling at the two soft edges. For the paint I use a 200 by 50 picture that is red only where x is above 2 and y is above 0. Pixel (160, 12) lies near (2.42, 0.5) and must be red, while (160, 37) and (140, 12) must be blue, so a flipped y or a wrong scale shows up.

For the combinations, the point (1.75, 0) is 0.75 outside a unit circle at the origin and 0.25 inside one centred at (1, 0). The present checks say nothing about such a pair. The new ones expect -0.25 for the union, 0.75 for the intersection, and -0.25 for the right circle minus the left. Swapping the operands of the subtraction would give 0.75, so the unequal distances also pin the argument order.

@@ -41,6 +41,23 @@
     EXPECT_NEAR(layered.image().pixel(0, 0).a, 0.5f, 0.01f);
 }
 
+// An outline straddles the shape's edge; a paint is asked in painter units, y up.
+TEST(SdfPainter, OutlinesAndPaintsFollowPainterUnits) {
+    SdfPainter ring(64, 64);
+    ring.stroke([](Vec2 p) { return sdf::circle(p, {0, 0}, 0.5f); }, 0.25f, Color::white());
+    const float area = 3.14159f * (20 * 20 - 12 * 12); // From 12 to 20 pixels out.
+    EXPECT_NEAR(coveredPixels(ring.image()), area, area * 0.02f);
+    EXPECT_EQ(ring.image().pixel(48, 32), Color::white());
+    EXPECT_EQ(ring.image().pixel(32, 32).a, 0);
+
+    SdfPainter wide(200, 50);
+    wide.fill([](Vec2 p) { return sdf::box(p, {0, 0}, {4, 1}); },
+              [](Vec2 p) { return p.x > 2 && p.y > 0 ? Color::red() : Color::blue(); });
+    EXPECT_EQ(wide.image().pixel(160, 12), Color::red());
+    EXPECT_EQ(wide.image().pixel(160, 37), Color::blue());
+    EXPECT_EQ(wide.image().pixel(140, 12), Color::blue());
+}
+
 TEST(SdfPainter, DistancesOfTheShapesAreSignedAndExact) {
     EXPECT_NEAR(sdf::segment({0, 1}, {-1, 0}, {1, 0}, 0.25f), 0.75f, 1e-6f);
     EXPECT_NEAR(sdf::segment({2, 0}, {-1, 0}, {1, 0}, 0.25f), 0.75f, 1e-6f);
@@ -52,6 +69,12 @@
     // The arc is open between its ends: from 0 to a half turn, the lower half is missing.
     EXPECT_LT(sdf::arc({0, 1}, {0, 0}, 1, 0.1f, 0, 3.1415927f), 0);
     EXPECT_GT(sdf::arc({0, -1}, {0, 0}, 1, 0.1f, 0, 3.1415927f), 0.5f);
+    // Two overlapping circles combined, at a point inside the right one only.
+    const float left = sdf::circle({1.75f, 0}, {0, 0}, 1);
+    const float right = sdf::circle({1.75f, 0}, {1, 0}, 1);
+    EXPECT_NEAR(sdf::unite(left, right), -0.25f, 1e-6f);
+    EXPECT_NEAR(sdf::intersect(left, right), 0.75f, 1e-6f);
+    EXPECT_NEAR(sdf::subtract(right, left), -0.25f, 1e-6f);
 }
 
 } // namespace
